The messages of a failed or partial log import and of a failed export are put together by hand at each place that reports one. The rule for a file that stops being readable part way is written twice, once for a log of lists and once for a log of telegrams. The end of ImportLogFile is mostly message wording, which hides the order in which the outcome is decided. Please have the message layout and that rule each stated once, and make the end of the import readable. Every message, warning, order and result must stay exactly as it is.

A failure message of an import or an export has a fixed shape: a sentence that says what failed, then the cause on its own line. The present code builds this shape by hand with `+ "\n" +` in eight places. Five of them are in `ImportLogFile`, and the other three are in `ExportCsv`, `ExportCandump` and `ExportLog`. The window and canrx-cli are meant to report the same texts, so the layout is a convention of the document, and it deserves one definition.

The second duplication matters more, because it is a decision and not only a text. When reading stops early, the import must choose between two outcomes. If the file gave nothing before the stop, the import failed. If it gave something, what was taken stays and the cause becomes a warning. The branch for list rows makes this choice with `why`, and the branch for telegrams makes it again with `failure`. Each copy tests the result twice, once together with `outcome.telegrams == 0` and once alone.

The two copies agree today, but nothing keeps them in agreement. The comment in the list branch even says that rows stay "as with any log", so the author means one rule. If somebody later adjusts the rule for telegrams, for example to word the warning differently, the receive list would silently keep the old behaviour.

The third awkwardness is the length of the final part of `ImportLogFile`. Two warnings are chosen there between a singular and a plural wording, in conditional expressions nested inside `Substituted` inside `push_back`. In addition, `outcome.notKept > 0` is tested twice in a row, the second time only to copy `outcome.warnings.back()` into `keptNote`. That copy is right only as long as no other warning is pushed between the two tests.

I therefore add four small functions to the unnamed namespace that already holds `ImportFailure`. `SentenceAndCause` joins the two lines of a failure message. `NoteEarlyEnd` applies the rule for reading that stopped early. `LimitWarning` and `ChannelsLostWarning` word the two warnings. All four have internal linkage, so the class declaration stays as it is and no other file is affected.

`SentenceAndCause` returns a `std::string` and not a `Result`, because its users need different things from it. The imports pass the text to `ImportFailure`, which wraps it in a `LogImportOutcome`, while the exports pass it to `Result::Failure`. A function that returned a `Result` would force `ImportFailure` to change its parameter. The import also has a failure without a format sentence, for a file whose format is not recognised, and that one can go on using `ImportFailure` with a plain string.

`NoteEarlyEnd` takes the outcome by reference and returns nothing. I considered a `bool` that says whether to go on, but the outcome already answers that question through `Failed()`. The list branch returns the outcome in either case, so it needs no test at all. The telegram branch asks `outcome.Failed()` and returns before it looks at skipped entries, the limit or the channels, which is the point at which it leaves today.

One detail of the failure case needs care. The present code returns a fresh outcome from `ImportFailure`, not the one it has been filling. The difference can be seen when `keepAtMost` is 0: every record on a chosen channel is then counted in `notKept`, `telegrams` stays 0, and a read failure at the end returns an outcome whose `notKept` is 0. If `NoteEarlyEnd` only set `outcome.result`, that count would leak out. So it assigns the whole outcome from `ImportFailure`, and the caller receives the same fields as before.

Take a receive list whose reading fails with the cause "list.xml: line 1 cannot be read". With 0 rows appended, the present lines return a failure whose message is the format's sentence, a line break and that cause, with no warnings. With 12 rows appended, they return a success with `telegrams` equal to 12 and the cause as the only warning. Under the new lines `NoteEarlyEnd` sees the same failed `Result` and the same counts, so it gives the same failure for 0 rows and the same single warning for 12. A log of telegrams goes through the same function.

For the limit, take "drive.asc" with three telegrams and `keepAtMost` equal to 1. Then `notKept` is 2, and the singular wording gives "drive.asc: the first telegram was kept, as many as the telegram limit holds; the 2 after it were left out.", assuming the locale writes 2 plainly. The present code pushes this text and then copies it back into `keptNote`. The new code builds it once with `LimitWarning`, stores it in `keptNote` and pushes that value, so both fields hold the same string and the warning keeps its position after the one about skipped entries.

The wordings themselves must not change by a character, because each English text is also the key under which its translation is looked up. The literals stay inside `Translated` with the context "Document", which probably matters to the translation tools as well, since they have to find both in the source. The placeholders also stay as they are: the singular limit text skips "%2", so `LimitWarning` still passes three arguments in the same order.

In `ExportLog` I leave the test for a cancelled export in front of the message. A cancelled export carries an empty message and must come back without the sentence, so `SentenceAndCause` may only be reached once that case is gone. For the same reason I do not fold the three exports into one function. They differ in the call they make and in where their sentence comes from, and a shared function would either look up that sentence on success too or need a callback. Sharing the layout is enough here.

Nothing else has to change. canrx-cli and the window call `ImportLogFile`, and they get the same `LogImportOutcome` with the same fields. `LimitWarning` takes the locale as a parameter, since a free function has no access to `m_env`, and the caller hands in `m_env.store.locale`, which formats both counts today.

Since behaviour stays the same, the existing tests are the first check. What tests should pin down is the choice in `NoteEarlyEnd`, for both kinds of log: a failure with a fresh outcome when nothing was taken, and a warning beside the kept records otherwise. It is also worth checking that `keptNote` equals the matching warning, that both wordings appear for a limit of 1 and of 2, and that a cancelled `ExportLog` still returns an empty message.

@@ -187,6 +187,46 @@
     return outcome;
 }
 
+// The message of a failed import or export: what failed, then the cause on its own line.
+std::string SentenceAndCause(const std::string& sentence, const std::string& cause)
+{
+    return sentence + "\n" + cause;
+}
+
+// Enters into the outcome why reading stopped early, if it did. What was taken before
+// stays, with the cause as a warning; a file that gave nothing before it could not be
+// read was not read at all, and the outcome becomes that failure.
+void NoteEarlyEnd(LogImportOutcome& outcome, const std::string& failed, const Result& read)
+{
+    if (read)
+        return;
+    if (outcome.telegrams == 0)
+        outcome = ImportFailure(SentenceAndCause(failed, read.Message()));
+    else
+        outcome.warnings.push_back(read.Message());
+}
+
+// The warning that says which part of a log the telegram limit kept.
+std::string LimitWarning(const std::filesystem::path& path, const LocaleFormat& locale, std::size_t kept,
+                         std::size_t leftOut)
+{
+    const std::string text =
+        kept == 1 ? Translated("Document", "%1: the first telegram was kept, as many as the telegram limit "
+                                           "holds; the %3 after it were left out.")
+                  : Translated("Document", "%1: the first %2 telegrams were kept, as many as the telegram limit "
+                                           "holds; the %3 after them were left out.");
+    return Substituted(text, {path.string(), locale.Count(kept), locale.Count(leftOut)});
+}
+
+// The warning about telegrams whose channel a recording's row has no room for.
+std::string ChannelsLostWarning(const std::filesystem::path& path, std::size_t count)
+{
+    const std::string text =
+        count == 1 ? Translated("Document", "%1: 1 telegram on a channel above %3 is kept without its channel.")
+                   : Translated("Document", "%1: %2 telegrams on channels above %3 are kept without their channel.");
+    return Substituted(text, {path.string(), std::to_string(count), std::to_string(RxInfo::MaxChannel)});
+}
+
 } // namespace
 
 std::string LogImportOutcome::WarningText() const
@@ -207,22 +247,19 @@
         return ImportFailure(why.Message());
     const std::string failed = ImportFailedText(*format);
     if (format->isDocument)
-        return ImportFailure(failed + "\n"
-                             + Substituted(Translated("Document", "%1 is a document: it is opened, not imported."),
-                                           {path.string()}));
+        return ImportFailure(SentenceAndCause(
+            failed, Substituted(Translated("Document", "%1 is a document: it is opened, not imported."),
+                                {path.string()})));
     std::unique_ptr<LogReader> reader = OpenLogReader(*format, path, m_env.store.timeZone, why);
     if (!reader)
-        return ImportFailure(failed + "\n" + why.Message());
+        return ImportFailure(SentenceAndCause(failed, why.Message()));
 
     LogImportOutcome outcome;
     if (LogListRows* rows = reader->ListRows()) {
         const uint32_t windowText = m_env.store.colours.Colour(SystemColour::WindowText);
         outcome.telegrams = rows->AppendRows(Store(), windowText, [&] { StartImport(start, path); }, why);
         // Rows read before the part that could not be read stay, as with any log.
-        if (!why && outcome.telegrams == 0)
-            return ImportFailure(failed + "\n" + why.Message());
-        if (!why)
-            outcome.warnings.push_back(why.Message());
+        NoteEarlyEnd(outcome, failed, why);
         return outcome;
     }
 
@@ -268,35 +305,22 @@
     }
     if (outcome.telegrams > 0)
         KeepImported(0);  // they wait in the link already
-    const Result failure = reader->Failure();
-    // A file that gave nothing before it could not be read was not read at all.
-    if (!failure && outcome.telegrams == 0)
-        return ImportFailure(failed + "\n" + failure.Message());
-    if (!failure)
-        outcome.warnings.push_back(failure.Message());
+    NoteEarlyEnd(outcome, failed, reader->Failure());
+    if (outcome.Failed())
+        return outcome;
     if (const std::string skipped = reader->SkippedText(format->name); !skipped.empty())
         outcome.warnings.push_back(path.string() + ": " + skipped);
-    if (outcome.notKept > 0)
-        outcome.warnings.push_back(
-            Substituted(keepAtMost == 1
-                            ? Translated("Document", "%1: the first telegram was kept, as many as the telegram limit "
-                                                     "holds; the %3 after it were left out.")
-                            : Translated("Document", "%1: the first %2 telegrams were kept, as many as the telegram limit "
-                                                     "holds; the %3 after them were left out."),
-                        {path.string(), m_env.store.locale.Count(keepAtMost), m_env.store.locale.Count(outcome.notKept)}));
-    if (outcome.notKept > 0)
-        outcome.keptNote = outcome.warnings.back();
+    if (outcome.notKept > 0) {
+        outcome.keptNote = LimitWarning(path, m_env.store.locale, keepAtMost, outcome.notKept);
+        outcome.warnings.push_back(outcome.keptNote);
+    }
     if (channelsLost > 0)
-        outcome.warnings.push_back(
-            Substituted(channelsLost == 1
-                            ? Translated("Document", "%1: 1 telegram on a channel above %3 is kept without its channel.")
-                            : Translated("Document", "%1: %2 telegrams on channels above %3 are kept without their channel."),
-                        {path.string(), std::to_string(channelsLost), std::to_string(RxInfo::MaxChannel)}));
+        outcome.warnings.push_back(ChannelsLostWarning(path, channelsLost));
     outcome.passedOver = reader->Report().PassedReport(format->name);
     if (outcome.telegrams == 0 && channels.channel && reader->Report().recordCount > 0)
-        return ImportFailure(failed + "\n"
-                             + Substituted(Translated("Document", "%1 holds no telegram on channel %2."),
-                                           {path.string(), std::to_string(*channels.channel)}));
+        return ImportFailure(SentenceAndCause(
+            failed, Substituted(Translated("Document", "%1 holds no telegram on channel %2."),
+                                {path.string(), std::to_string(*channels.channel)})));
     return outcome;
 }
 
@@ -366,7 +390,7 @@
     if (Result own = RefuseOwnFile(path); !own)
         return own;
     if (const Result exported = canrx::ExportCsv(Store(), path, format, texts, layout); !exported)
-        return Result::Failure(Text(IDS_EXPORT_CSV_FAILED) + "\n" + exported.Message());
+        return Result::Failure(SentenceAndCause(Text(IDS_EXPORT_CSV_FAILED), exported.Message()));
     return Result::Success();
 }
 
@@ -375,7 +399,7 @@
     if (Result own = RefuseOwnFile(path); !own)
         return own;
     if (const Result exported = canrx::ExportCandump(Store(), path); !exported)
-        return Result::Failure(Text(IDS_EXPORT_CANDUMP_FAILED) + "\n" + exported.Message());
+        return Result::Failure(SentenceAndCause(Text(IDS_EXPORT_CANDUMP_FAILED), exported.Message()));
     return Result::Success();
 }
 
@@ -388,10 +412,10 @@
     if (!exported && exported.Message().empty())
         return exported;  // cancelled: nothing to say
     if (!exported)
-        return Result::Failure(
+        return Result::Failure(SentenceAndCause(
             Substituted(Translated("Document", "An error has occurred while exporting the telegrams as a %1 log."),
-                        {format.name})
-            + "\n" + exported.Message());
+                        {format.name}),
+            exported.Message()));
     return Result::Success();
 }
 
